The tests of the made-up reader check what happens when a reader's optional methods throw, but not what happens when they work or are absent. A listing, fragment list, size on disk, stream list, block size or area map could be dropped or replaced by the neutral answer on its way to the caller, and the tests would still pass. Cover working answers for these, a listing stopped by its caller, area records decoded back to files, and the neutral answers of a reader that lacks such methods, which must not count as faults. Existing checks stay.

The made-up reader exists to show that one row is enough to join a file system to the engine. The test after the fixture follows it through recognition, analysis and file data, and finishes by checking that clearing the drive list empties the reader's state. The optional methods get attention only in the fault test, where each of them that is replaced throws and the caller is expected to see an empty or neutral result.

That leaves a blind spot. A dispatch that called GetFiles, caught whatever it threw and then always returned an empty array would satisfy every expectation about faults. The same holds for fragments, streams and areas. An empty result proves that partial answers are discarded, but it says nothing about whether complete answers arrive.

The second gap is the reader that simply has no such method. The table's header promises that an empty entry point leads to the neutral result. Nothing in the fixture's tests pins this for the optional methods, nor that such an absence is kept apart from a fault. A dispatch that invoked an empty std::function inside its try block would give the right answer and still note a false fault, so the test has to look at both.

I could put the working methods straight into Row, since every test starts from it. I decide against that. The analysis and the state count in the first test depend on Row as it is, and the engine may ask a reader for its block size during an analysis. Row also has to stay sparse to serve the case of the missing methods. So I add FullRow, which takes Row and fills in the optional hooks, and the tests swap it in with ReplaceFileSystemReader after the volume is analysed. The fault test already swaps its row at that same moment.

The listing, the analysis and the record decoder must describe a file in the same way, otherwise comparing them means little. Today the loop in AnalyseSystem builds the TFileInfo itself. I move that into FileEntry, which sets the same fields to the same values: not a folder, a sector relative to the volume, a size of 512 and a name made of "file" and the index. The loop then only adds what FileEntry returns, so the catalog gets what it gets now.

The number 3, the sector of the first file, stands in the analysis loop and twice in MakeVolume. The area map and the decoder would need it as well, so I name it kFirstFileSector. For three files the image is still 6 * 512 = 3072 bytes and the letters stay at bytes 1536, 2048 and 2560.

The size on disk needs some care. Each file has a size of 512 and fills one sector of 512 bytes, and the fallback of GetFileSizeOnDisk is the file's own size. With the file as catalogued, a working method and a fallback both give 512, so the check could not tell them apart. I take a copy of the file and set its aSize to 100. With FullRow the expected answer is 512, because the reader counts the whole sector. With the plain Row the same copy should give 100.

The fragment check uses the third file. Its FirstCluster is 3 + 2 = 5, so the expected fragment starts at drive sector 5 and file sector 0 and covers one sector. I start resident as true, so that the false in the result has to be written by somebody. In the present fault test the method throws after pushing a fragment, and the caller sees an empty array.

GetFiles also takes a callback that may end the walk. FullRow hands over one file at a time and looks at canBreak before it goes on. With three files and a callback that sets canBreak once it has seen two, the expected names are file0 and file1. If the flag were lost on the way back, file2 would appear as well. The check reads only what the callback saw, because whether a stopped listing should also fill the result array is the reader's own choice.

The area map gets two roots, one with the superblock at byte 1024 and one with a row for each file. Comparing the bytes with the formula that produced them would be circular, so the test reads the sector at each file row and expects the letter MakeVolume put there. For the second file that is byte 2048 and 'b'. DecodeAreaRecord then has to turn the record number and byte into the file's name. A record number paired with another file's byte must be refused, which shows that both numbers reach the reader.

I leave TVolumeAreas::Kind at its default, because the made-up system has no kind of its own and borrowing tsFAT or tsExtX would be misleading. The test therefore makes no claim about Kind. I also assume that GetVolumeAreas hands the reader's roots on without filtering them. That fits its description in the header, and it is probably how it works.

The fault test gets a short closing step. Once the eight faults are compared, I put FullRow in place and repeat the listing and the area call. The volume there has two files, so the listing should hold two entries, and the list of faults should not grow. This shows that a method that threw earlier is not shut off for the drive, and that the empty answers came from the throwing row and not from the volume.

All four new tests and that closing step need an analysed volume or the full row, so a small ListVolume helper makes, describes, adds and analyses an image. It returns the drive number and therefore has to use EXPECT_TRUE, since gtest's ASSERT macros need a void function. For that reason I do not convert the existing tests to it, because their ASSERT_TRUE stops the test at once and should keep doing so.

The hooks of FullRow capture the fixture in the same way as those of Row. No extra clean-up is needed, because ReplaceFileSystemReader keeps the row under fsTestFS and TearDown removes by that value. Each test that looks at the noted faults clears them first, so that faults left by another test cannot distort it. What these tests should pin down is the answer's content, meaning names, sectors and bytes, and not merely that something came back.

@@ -4,7 +4,9 @@
  * fixture adds its row to the shared table before a test and takes it out afterwards, since the
  * row's functions point back into the fixture. Its tests build an image, recognise and analyse it,
  * then read files through the engine's general calls. Two of them swap in a row whose methods
- * throw, and compare the answers, the noted faults and the drive's damage report.
+ * throw, and compare the answers, the noted faults and the drive's damage report. Others swap in a
+ * row that has the optional methods too and follow its answers to the caller, or ask the plain row
+ * for what it does not have.
  */
 #include "engine/base/e_uReaderTable.h"
 #include "engine/drives/e_uDriveDamage.h"
@@ -16,6 +18,8 @@
 #include <new>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/analysis/e_uAnalyse.h"
 #include "engine/base/e_uCaught.h"
@@ -91,6 +95,9 @@
 // copy and compare.
 constexpr char kMagic[8] = {'T', 'W', 'T', 'E', 'S', 'T', 'F', 'S'};
 
+// The sector of file 0, relative to the volume; the other files follow, one sector each.
+constexpr int64_t kFirstFileSector = 3;
+
 struct TTestFSVolume {
     int64_t Files = 0;  // the reader's state for a drive, read from its superblock
 };
@@ -117,6 +124,20 @@
         Drives.Clear();
         OnChangeAnalysingStatus = nullptr;
         CloseDeviceHandles();
+    }
+
+    // File i as the analysis, the listing and the record decoder all describe it.
+    static TFileInfo FileEntry(int32_t driveNumber, int64_t i)
+    {
+        TFileInfo info;
+        TFiles::ClearInfo(info, driveNumber);
+        info.blnFolder = false;
+        // The file's place is kept as a sector relative to the volume: sector 2 holds the
+        // superblock, so file 0 is in sector 3. GetFileData adds the drive's first sector to it.
+        info.FirstCluster = kFirstFileSector + i;
+        info.aSize = 512;
+        info.strName = "file" + std::to_string(i);
+        return info;
     }
 
     // The superblock lies 1024 bytes in: magic, then the number of files; each
@@ -149,16 +170,7 @@
             if (!Describe(d.Drive)) return;
             const int64_t count = state_.For(d.Drive).Files;
             for (int64_t i = 0; i < count; ++i) {
-                TFileInfo info;
-                TFiles::ClearInfo(info, d.Number);
-                info.blnFolder = false;
-                // The file's place is kept as a sector relative to the volume: sector 2 holds the
-                // superblock, so file 0 is in sector 3. GetFileData adds the drive's first sector
-                // to it.
-                info.FirstCluster = 3 + i;
-                info.aSize = 512;
-                info.strName = "file" + std::to_string(i);
-                Files.Add(info, CLUSTER_ROOT_DIR, true);
+                Files.Add(FileEntry(d.Number, i), CLUSTER_ROOT_DIR, true);
             }
             d.Drive.Analysed = aiFull;
         };
@@ -174,6 +186,59 @@
         return row;
     }
 
+    // The row above with the optional methods as well. Kept apart from Row, so that a reader
+    // without them can be asked too.
+    TFileSystemReader FullRow()
+    {
+        TFileSystemReader row = Row();
+        row.GetSectorsPerCluster = [](const TDriveInfo&, int64_t& result) {
+            result = 1;
+            return true;
+        };
+        row.GetFiles = [this](TDriveContext d, TFileArray& result, bool, const TOnFilesGotten& onFilesGotten) {
+            if (!Describe(d.Drive)) return;
+            const int64_t count = state_.For(d.Drive).Files;
+            bool canBreak = false;
+            // Batches of one file, so that a caller can stop the walk after any of them.
+            for (int64_t i = 0; i < count && !canBreak; ++i) {
+                TFile file;
+                file.FileInfo = FileEntry(d.Number, i);
+                result.push_back(file);
+                if (onFilesGotten) onFilesGotten(&d.Drive, TFileArray{file}, canBreak);
+            }
+        };
+        row.GetFileFragments = [](TDriveContext, const TFile& file, TFileFragments& result, bool& resident, int32_t) {
+            resident = false;
+            result.push_back({file.FileInfo.FirstCluster, 0, 1});
+        };
+        // A file takes its whole sector, however small it is.
+        row.GetSizeOnDisk = [](TDriveContext, const TFile&) -> int64_t { return 512; };
+        row.FillADS = [](TDriveContext, const TFile& file, TADSDynArray& result) {
+            TADS stream;
+            stream.aSize = file.FileInfo.aSize;
+            stream.Name = file.FileInfo.strName + ":data";
+            result.push_back(stream);
+        };
+        // Two roots: the superblock, and one row for each file's sector.
+        row.GetAreas = [this](TDriveContext d, TVolumeAreas& result) {
+            if (!Describe(d.Drive)) return false;
+            const int64_t count = state_.For(d.Drive).Files;
+            result.Roots.resize(2);
+            result.Roots[0].Children.emplace_back().Byte = 1024;
+            for (int64_t i = 0; i < count; ++i)
+                result.Roots[1].Children.emplace_back().Byte = (kFirstFileSector + i) * 512;
+            return true;
+        };
+        row.DecodeAreaRecord = [this](TDriveContext d, int64_t record, int64_t byte, TFile& result) {
+            if (record < 0 || record >= state_.For(d.Drive).Files) return false;
+            // The record's number and its place have to name the same file.
+            if (byte != (kFirstFileSector + record) * 512) return false;
+            result.FileInfo = FileEntry(d.Number, record);
+            return true;
+        };
+        return row;
+    }
+
     // Reads the superblock at sector 2, which is byte 1024, and stores the file count found 8
     // bytes in, right after the magic. State is made only once the read succeeds.
     bool Describe(TDriveInfo& drive)
@@ -189,13 +254,23 @@
     // with 'a' at 1536, 'b' at 2048 and 'c' at 2560.
     std::string MakeVolume(int files)
     {
-        TByteDynArray image(size_t(3 + files) * 512, 0);
+        TByteDynArray image(size_t(kFirstFileSector + files) * 512, 0);
         std::memcpy(image.data() + 1024, kMagic, sizeof kMagic);
         WriteBufferValue(image, 1024 + 8, 4, files);
-        for (int i = 0; i < files; ++i) image[size_t(3 + i) * 512] = static_cast<uint8_t>('a' + i);
+        for (int i = 0; i < files; ++i) image[size_t(kFirstFileSector + i) * 512] = static_cast<uint8_t>('a' + i);
         const std::string path = MakeTempDir("testfs") + "/volume.img";
         WriteWholeFile(path, image);
         return path;
+    }
+
+    // Makes such an image, lists it as a drive and analyses it; the drive's number.
+    int32_t ListVolume(int files)
+    {
+        TDriveInfo drive;
+        EXPECT_TRUE(DescribeImageVolume(MakeVolume(files), drive));
+        const int32_t n = Drives.Add(drive, false);
+        AnalyseDrive(n);
+        return n;
     }
 
     // Keyed by drive identity and filled by Describe; it has to outlive the row whose functions
@@ -227,6 +302,115 @@
     // Clearing the list must reach the row's ForgetDrive, the one hook that drops the state.
     Drives.Clear();
     EXPECT_EQ(state_.Count(), 0u) << "a drive that leaves the list leaves the reader's state";
+}
+
+// What the optional methods answer arrives at the caller of the general calls.
+TEST_F(ExampleReader, AnswersOfItsOptionalMethodsReachTheCaller)
+{
+    const int32_t n = ListVolume(3);
+    const TInt64DynArray children = GetParentClusters(n, CLUSTER_ROOT_DIR);
+    ASSERT_EQ(children.size(), 3u);
+    ReplaceFileSystemReader(fsTestFS, FullRow());
+    ClearNotedFaults();
+
+    TFileArray listed;
+    GetDriveFiles(&Drives.List[n], listed, false, nullptr);
+    ASSERT_EQ(listed.size(), 3u);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].FileInfo.strName, Files.Get(children[i]).FileInfo.strName);
+        EXPECT_EQ(listed[i].FileInfo.FirstCluster, kFirstFileSector + int64_t(i));
+    }
+
+    TFile file = Files.Get(children[2]);
+    // Smaller than its sector, so that the reader's 512 differs from the fallback, the file's size.
+    file.FileInfo.aSize = 100;
+    EXPECT_EQ(GetFileSizeOnDisk(file), 512);
+    TFileFragments fragments;
+    bool resident = true;
+    GetFileFragments(file, fragments, resident, ADS_UNNAMED);
+    ASSERT_EQ(fragments.size(), 1u);
+    EXPECT_EQ(fragments[0].FirstSectorInDrive, 5);
+    EXPECT_EQ(fragments[0].FirstSectorInFile, 0);
+    EXPECT_EQ(fragments[0].SectorCount, 1);
+    EXPECT_FALSE(resident);
+    TADSDynArray streams;
+    FillADS(file, streams);
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].Name, "file2:data");
+    EXPECT_EQ(streams[0].aSize, 100);
+    int64_t spc = 0;
+    EXPECT_TRUE(Drives.GetSectorsPerCluster(Drives.List[n], spc));
+    EXPECT_EQ(spc, 1);
+    EXPECT_TRUE(NotedFaults().empty());
+}
+
+TEST_F(ExampleReader, AListingStopsWhereItsCallerBreaksIt)
+{
+    const int32_t n = ListVolume(3);
+    ReplaceFileSystemReader(fsTestFS, FullRow());
+    std::vector<std::string> seen;
+    TFileArray listed;
+    GetDriveFiles(&Drives.List[n], listed, false, [&](PDriveInfo drive, const TFileArray& files, bool& canBreak) {
+        EXPECT_EQ(drive->Identity, Drives.List[n].Identity);
+        for (const TFile& file : files) seen.push_back(file.FileInfo.strName);
+        canBreak = seen.size() == 2;
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"file0", "file1"}));
+}
+
+// The rows of the area map lie on the files' sectors, and their records decode to those files.
+TEST_F(ExampleReader, ItsAreaMapLeadsBackToItsFiles)
+{
+    const int32_t n = ListVolume(3);
+    ReplaceFileSystemReader(fsTestFS, FullRow());
+    TDriveInfo& drive = Drives.List[n];
+    TVolumeAreas areas;
+    ASSERT_TRUE(GetVolumeAreas(drive, areas));
+    ASSERT_EQ(areas.Roots.size(), 2u);
+    ASSERT_EQ(areas.Roots[0].Children.size(), 1u);
+    EXPECT_EQ(areas.Roots[0].Children[0].Byte, 1024);
+    const auto& rows = areas.Roots[1].Children;
+    ASSERT_EQ(rows.size(), 3u);
+    TFile decoded;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        TByteDynArray sector(512);
+        ASSERT_GT(ReadSectors(&drive, drive.FirstSector + rows[i].Byte / 512, 1, sector.data()), 0);
+        EXPECT_EQ(sector[0], static_cast<uint8_t>('a' + i));
+        ASSERT_TRUE(DecodeAreaRecord(drive, int64_t(i), rows[i].Byte, decoded));
+        EXPECT_EQ(decoded.FileInfo.strName, "file" + std::to_string(i));
+    }
+    EXPECT_FALSE(DecodeAreaRecord(drive, 1, rows[2].Byte, decoded)) << "record 1 does not lie there";
+}
+
+// A method the row leaves empty gives the neutral answer, and its absence is no fault.
+TEST_F(ExampleReader, MethodsItLeavesOutAnswerNeutrallyWithoutAFault)
+{
+    const int32_t n = ListVolume(1);
+    const TInt64DynArray children = GetParentClusters(n, CLUSTER_ROOT_DIR);
+    ASSERT_EQ(children.size(), 1u);
+    TFile file = Files.Get(children[0]);
+    file.FileInfo.aSize = 100;
+    ClearNotedFaults();
+
+    TFileArray listed;
+    GetDriveFiles(&Drives.List[n], listed, false, nullptr);
+    EXPECT_TRUE(listed.empty());
+    TFileFragments fragments;
+    bool resident = false;
+    GetFileFragments(file, fragments, resident, ADS_UNNAMED);
+    EXPECT_TRUE(fragments.empty());
+    TADSDynArray streams;
+    FillADS(file, streams);
+    EXPECT_TRUE(streams.empty());
+    EXPECT_EQ(GetFileSizeOnDisk(file), 100) << "the file's own size";
+    int64_t spc = 0;
+    EXPECT_FALSE(Drives.GetSectorsPerCluster(Drives.List[n], spc));
+    TVolumeAreas areas;
+    EXPECT_FALSE(GetVolumeAreas(Drives.List[n], areas));
+    EXPECT_TRUE(areas.Roots.empty());
+    TFile decoded;
+    EXPECT_FALSE(DecodeAreaRecord(Drives.List[n], 0, kFirstFileSector * 512, decoded));
+    EXPECT_TRUE(NotedFaults().empty());
 }
 
 }  // namespace
@@ -335,6 +519,13 @@
     EXPECT_TRUE(damage.Damaged);
     // Searched for rather than compared whole, as seven faults were noted on this drive.
     EXPECT_NE(damage.Reason.find("TestFS GetFiles: walk broke"), std::string::npos) << damage.Reason;
+
+    // With working methods in place the same drive answers again, and no fault is added.
+    ReplaceFileSystemReader(fsTestFS, FullRow());
+    GetDriveFiles(&Drives.List[n], files, false, nullptr);
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_TRUE(GetVolumeAreas(Drives.List[n], areas));
+    EXPECT_EQ(NotedFaults().size(), faults.size());
     ClearNotedFaults();
 }
 
